The barcode engine tests only expect readings from areas that hold a code. Also pin down the empty case: for every sample type, an area with nothing but blank paper, on a page that does carry such a code, must report no barcode, because a false reading there would end up as field data.

The comment at the top says what is checked at present: every sample type is read from an area cut out of a page, and its type, data and place are compared. For the engine, that covers only areas that hold a code. An area drawn over blank paper is an ordinary input too, for instance when a form was left without its label. A decoder or a later judging step that reported something there would go unnoticed by these checks.

I want a separate engine test that runs over `sampleCodes()` with the same `areaDefaultsFor` settings. Each round places the code on the page at (300, 400) and scans an area of the same size, 40 pixels below the code's box. A bare white image would also do, but deriving the area from the box keeps its size realistic for each type. It also states the real situation: the page has the code, the area does not. `placeCode` returns the box with the quiet zone included, so the shifted area holds only paper.

One edge needs care. `QImage::copy` fills whatever lies outside the image with zero, which is black in an 8-bit grey page. An area reaching past the page would therefore no longer be blank, so the test first asserts that the page contains the area. I leave solid black areas out, since they are a different question from empty paper.

Take the EAN-8 sample `96385074`. Today the engine is asked for it where it is printed, and nothing asks about the paper below. With the new test, the area starts at y = 400 plus the box height plus 40, and the result list must have size 0. The patch code sample `2` gets the same expectation, which matters because patch codes are exempt from the length limits, so `MinLength` cannot hide a false one. The opening comment should mention the empty area as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Reads every sample type from an area cut out of a page with an area's defaults and checks type,
- * data and place. For the types the zxing reader handles, a page of black and white only must read
+ * data and place; an area of blank paper must give nothing. For the types the zxing reader
+ * handles, a page of black and white only must read
  * the same whether the page goes to the library as it is or through the library's own
  * thresholding, with modules of one and of three pixels.
  */
@@ -59,6 +60,23 @@
     }
 }
 
+// An area of blank paper gives no reading of any type, though the page holds a code of just the
+// type the area asks for.
+TEST(BarcodeEngine, ReadsNothingInAnAreaOfBlankPaper)
+{
+    for (const SampleCode &code : sampleCodes()) {
+        SCOPED_TRACE(BarcodeTypeName(code.type).toStdString());
+        QImage page = BarcodeRenderer::blankPage();
+        const QRect box = placeCode(page, code, {300, 400});
+        // As large as the code's box, 40 px below it. It must lie on the page: QImage::copy fills
+        // what is outside with black.
+        const QRect area = box.translated(0, box.height() + 40);
+        ASSERT_TRUE(page.rect().contains(area));
+        const auto results = BarcodeEngine::scan(page.copy(area), area.topLeft(), areaDefaultsFor(code.type));
+        EXPECT_EQ(results.size(), 0);
+    }
+}
+
 // A page of black and white only is handed to the library as it is: every
 // type the library reads gives the same reading as with the library's own
 // thresholds, one row of modules as thin as a pixel included.
